The cell format of a table cell gets some borders wrong. A width given before the border kind is lost, so \clbrdrt\brdrw30\brdrs shows one pixel instead of two. A width after \brdrnone gives an absent border a thickness. When a side is defined twice, the colour of the first definition leaks into the second, and an index with no valid colour does not undo an earlier \brdrcf. Wavy, inset, outset, embossed, engraved, dash-dot-stroked and thick-thin kinds, and \brdrtbl, get no style. These borders should show as defined, with the kept words unchanged.

Take sorts each word of a row definition. For a cell it does two things: it appends the spelled word to FCell.Words, and it adjusts FCell.Look, the format Qt draws from. The kept words are fine as they are. The faults are all in how FCell.Look is derived, mostly in ShowBorder and partly in BorderStyleOf, which tells it what a kind word means.

The first fault is the width. When ShowBorder meets a kind word, it sets the style and then sets the width to 1.0, or to 0.0 for a none kind, whatever was there before. The existing comment says so: \brdrw counts only when it follows the kind. For \clbrdrt\brdrw30\brdrs, the width is first set to 30 / 15 = 2 pixels, and \brdrs then resets it to 1. The same words as \clbrdrt\brdrs\brdrw30 give 2. Both spellings describe the same border, so the result should not depend on their order.

The second fault is the mirror image. With \clbrdrt\brdrnone\brdrw30, the kind sets style none and width 0, and \brdrw then raises the width to 2. The format now says that there is no border and that it is two pixels thick. Whether Qt's layout gives that thickness any room I would have to check, but the format should not contradict itself in any case.

To fix the width I need to know whether one has already been given when the kind arrives. I could add a member for it, but the cell format itself already holds the answer: a side whose width property is absent reads as 0.0. So a kind that draws a line sets one pixel only when the current width is not above zero, and a none kind still sets zero. For the first example the width stays at 2, and a plain \clbrdrt\brdrs still gets 1.

For the opposite order, \brdrw has to be skipped when the side's kind is already none. An absent style property also reads as 0, which is the same value as BorderStyle_None, so comparing the value alone would also reject a width that comes before any kind. I therefore test hasProperty together with the value. With that, \brdrnone\brdrw30 leaves the width at 0, while \brdrw30 with no kind yet is stored as 2 pixels, as it is now.

Keeping an earlier width has a consequence. If a cell defines its top side twice, as in \clbrdrt\brdrs\brdrw30\clbrdrt\brdrs, the second \brdrs resets the width to 1 today, which is right. Under the new rule alone it would inherit 2 from the first definition. A side word therefore has to start its side afresh.

Starting afresh also repairs something that is wrong now. With \clbrdrt\brdrs\brdrcf2\clbrdrt\brdrs and index 2 red, nothing clears the brush at the second \clbrdrt, so the red stays although the second definition names no colour. Clearing width, style and brush at the side word makes the later definition replace the earlier one. It also means that a repeated side word with nothing after it leaves that side undefined, and I accept that as the plain reading of the words.

The place to do this is the end of Take. Row words and row borders have already returned there, so FSide differs from Side::None for two sorts of word: one of the four cell side words, which has just set it, and a \brdr word or \brsp that belongs to such a side. Testing FSide in place of borderWord sends both to ShowBorder. Other cell words, such as \clvertalc, have set FSide to Side::None and reach the same branches as before.

Colour has one more gap of the same sort. ShowBorder reacts to \brdrcf only when the colour is valid, so in \brdrcf2\brdrcf0, where index 0 has no valid colour, the red of index 2 remains. The last word should win here too, so \brdrcf with no valid colour clears the brush and lets Qt use its default one.

Then there are the kinds. BorderStyleOf returns false for \brdrwavy, so \clbrdrt\brdrwavy\brdrw15 stores a width of 1 pixel and no style. An unset style reads as none, so Qt probably draws nothing where the document has a line. The thick-thin families, \brdrinset, \brdroutset, \brdremboss, \brdrengrave and \brdrdashdotstr fail in the same way. \brdrtbl means that the cell has no border on that side, yet it is not recognised as a none kind, so a width after it is stored.

Qt has styles of its own for inset, outset, groove, ridge and dot-dash, so those kinds map almost directly. A wavy line becomes solid and a double wavy line becomes double, which is the nearest Qt offers. The thick-thin kinds differ only in their order and gap size, so I match them by the prefixes \brdrthtn and \brdrtnth and show them as double. The prefixes do not catch \brdrth, which is shorter than either of them and stays solid. The kinds already recognised keep the styles they have.

In ShowBorder the lambda currently takes three setter member pointers per side. Those can write a value, but they cannot read one back or clear it, and adding getters would double the arguments and still offer no way to clear. The property identifiers in QTextFormat serve all three purposes through doubleProperty, setProperty and clearProperty, so I pass those instead. The lambda and the switch keep their shape. The style goes in as an int, because intProperty and Qt's own style getters read it as one, and the brush is built explicitly, which is why I include QBrush.

The reader hands each cell over through TakeCell when its right edge comes, and the writer turns the kept words back into RTF through WordsWithColours. The signatures of Take and ShowBorder stay the same and FCell.Words is appended to as before, so what is written from the kept words should not change. What a caller can notice is confined to the border properties in Look.

Tests should pin down the top border for both orders of \brdrs and \brdrw30, expecting 2 pixels each time, and a width of 0 for \brdrnone with \brdrw30 on either side of it. They should also cover a side defined twice, where width and colour come from the second definition, and a thick-thin kind reading as double. \brdrcf2\brdrcf0 should leave no brush. A run on the left or right side guards against a mistyped property identifier, and a comparison of Words in one of these cases confirms that the kept text is untouched.

@@ -3,12 +3,15 @@
  * the words Qt can show into a row alignment, a title-row flag and a cell format. Take is called
  * once for each word, in order. FSide is set by a side word such as \clbrdrt or a \trbrdr word,
  * and it sends the \brdr words that follow to that side until some other word ends the run.
+ * A cell's side word also clears what an earlier definition of that side left in the cell format,
+ * and the kind and width that follow it may come in either order.
  * TakeCell hands over a cell's words at its \cellx, and StartRow clears this state at \trowd.
  * WordsWithColours later turns the kept "#rrggbb" colours into indexes of the colour table being
  * written.
  */
 #include "platform/richedit/rtftablewords.h"
 
+#include <QBrush>
 #include <QTextFrameFormat>
 
 #include <algorithm>
@@ -45,21 +48,37 @@
     return '\\' + QByteArray(Name.data(), static_cast<qsizetype>(Name.size()));
 }
 
-// What Qt draws for a border kind; false for words that are no kind.
+// What Qt draws for a border kind, which is the nearest style where Qt has none of its own; false
+// for words that are not taken as a kind.
 bool BorderStyleOf(std::string_view Name, QTextFrameFormat::BorderStyle& Style)
 {
+    // The kinds of a thick line beside thin ones, such as \brdrthtnsg and \brdrtnthlg; they differ
+    // in the order of the lines and in the gap between them.
+    const bool thickThin = StartsWith(Name, "brdrthtn") || StartsWith(Name, "brdrtnth");
     // Style is left untouched whenever false is returned.
-    if (Name == "brdrs" || Name == "brdrth" || Name == "brdrsh" || Name == "brdrhair")
+    if (Name == "brdrs" || Name == "brdrth" || Name == "brdrsh" || Name == "brdrhair" ||
+        Name == "brdrwavy")
         Style = QTextFrameFormat::BorderStyle_Solid;
-    else if (Name == "brdrdb" || Name == "brdrtriple")
+    else if (Name == "brdrdb" || Name == "brdrtriple" || Name == "brdrwavydb" || thickThin)
         Style = QTextFrameFormat::BorderStyle_Double;
     else if (Name == "brdrdot")
         Style = QTextFrameFormat::BorderStyle_Dotted;
     else if (Name == "brdrdash" || Name == "brdrdashsm" || Name == "brdrdashd")
         Style = QTextFrameFormat::BorderStyle_Dashed;
+    else if (Name == "brdrdashdotstr")
+        Style = QTextFrameFormat::BorderStyle_DotDash;
     else if (Name == "brdrdashdd")
         Style = QTextFrameFormat::BorderStyle_DotDotDash;
-    else if (Name == "brdrnone" || Name == "brdrnil")
+    else if (Name == "brdrinset")
+        Style = QTextFrameFormat::BorderStyle_Inset;
+    else if (Name == "brdroutset")
+        Style = QTextFrameFormat::BorderStyle_Outset;
+    else if (Name == "brdrengrave")
+        Style = QTextFrameFormat::BorderStyle_Groove;
+    else if (Name == "brdremboss")
+        Style = QTextFrameFormat::BorderStyle_Ridge;
+    // \brdrtbl says that the cell has no border on this side.
+    else if (Name == "brdrnone" || Name == "brdrnil" || Name == "brdrtbl")
         Style = QTextFrameFormat::BorderStyle_None;
     else
         return false;
@@ -118,7 +137,9 @@
     // Every other word belongs to the cell being defined, up to its \cellx.
     if (FCell.Words.size() < 4096)
         FCell.Words += spelled;
-    if (borderWord)
+    // A side is set here only by one of the four cell side words, which starts its border afresh,
+    // or for a border word that follows one.
+    if (FSide != Side::None)
         ShowBorder(Name, HasParameter, Value, colour);
     else if (Name == "clvertalt")
         FCell.Look.setVerticalAlignment(QTextCharFormat::AlignTop);
@@ -133,38 +154,56 @@
 
 void TableWordReader::ShowBorder(std::string_view Name, bool HasParameter, int Value, const QColor& Colour)
 {
-    // Width, Style and Brush are the setters for one side of the cell format, called through
-    // member pointers so that one lambda serves all four sides.
-    const auto set = [&](auto Width, auto Style, auto Brush) {
+    // Width, Style and Brush are the properties of one side of the cell format, passed by their
+    // identifiers so that one lambda can read, set and clear them for all four sides.
+    const auto set = [&](int Width, int Style, int Brush) {
+        QTextTableCellFormat& look = FCell.Look;
         QTextFrameFormat::BorderStyle style;
-        // A kind word resets the width to one pixel (zero for none), so \brdrw counts only when it
-        // follows the kind; \brdrw itself is floored at one pixel.
-        if (BorderStyleOf(Name, style)) {
-            // A pixel wide until a width follows.
-            (FCell.Look.*Style)(style);
-            (FCell.Look.*Width)(style == QTextFrameFormat::BorderStyle_None ? 0.0 : 1.0);
-        } else if (Name == "brdrw" && HasParameter)
-            (FCell.Look.*Width)(std::max(TwipsToPixels(Value), 1.0));
-        else if (Name == "brdrcf" && Colour.isValid())
-            (FCell.Look.*Brush)(Colour);
+        if (StartsWith(Name, "clbrdr")) {
+            // The side word itself: this definition replaces an earlier one of the same side.
+            look.clearProperty(Width);
+            look.clearProperty(Style);
+            look.clearProperty(Brush);
+        } else if (BorderStyleOf(Name, style)) {
+            look.setProperty(Style, static_cast<int>(style));
+            // No border has no width. A line keeps the width that came before its kind, and is a
+            // pixel wide when none did.
+            if (style == QTextFrameFormat::BorderStyle_None)
+                look.setProperty(Width, 0.0);
+            else if (look.doubleProperty(Width) <= 0.0)
+                look.setProperty(Width, 1.0);
+        } else if (Name == "brdrw" && HasParameter) {
+            // A style not set yet also reads as none, but its kind may still follow.
+            const bool noBorder = look.hasProperty(Style) &&
+                                  look.intProperty(Style) == QTextFrameFormat::BorderStyle_None;
+            // A width is floored at one pixel.
+            if (!noBorder)
+                look.setProperty(Width, std::max(TwipsToPixels(Value), 1.0));
+        } else if (Name == "brdrcf") {
+            // An index with no valid colour takes back the colour of an earlier \brdrcf.
+            if (Colour.isValid())
+                look.setProperty(Brush, QBrush(Colour));
+            else
+                look.clearProperty(Brush);
+        }
     };
     // Row and None have no cell side to draw; Take routes row borders away before calling this.
     switch (FSide) {
     case Side::Top:
-        set(&QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderStyle,
-            &QTextTableCellFormat::setTopBorderBrush);
+        set(QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+            QTextFormat::TableCellTopBorderBrush);
         break;
     case Side::Left:
-        set(&QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setLeftBorderStyle,
-            &QTextTableCellFormat::setLeftBorderBrush);
+        set(QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+            QTextFormat::TableCellLeftBorderBrush);
         break;
     case Side::Bottom:
-        set(&QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderStyle,
-            &QTextTableCellFormat::setBottomBorderBrush);
+        set(QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+            QTextFormat::TableCellBottomBorderBrush);
         break;
     case Side::Right:
-        set(&QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderStyle,
-            &QTextTableCellFormat::setRightBorderBrush);
+        set(QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+            QTextFormat::TableCellRightBorderBrush);
         break;
     default: break;
     }
